The competitor counters in GameDatabase are hard to follow and risky to tune. Each mode's maximum, previous and current counts are assigned by hand wherever they change. The rules that thin the league and survival crowds are mixed with those assignments and rest on unexplained numbers such as 15, 14 and 2. The win, loss and continue cases of a survival round are interleaved with partial counter updates. Rewrite this part so that each rule can be read on its own and the counters change in a uniform way. Counts, random draws, payouts and return values must stay exactly as they are.

The competitor counters come in groups of three: a maximum, a previous count and a current count, once for the league, once for survival, once for the tutorial and once for the bonus mode. Every function that changes them assigns the fields itself. SetRandomLeagueCompetitorsAmount, SetRandomSurvivalCompetitorsAmount and ResetTutorialCompetitors each write the same three assignments with a different prefix. The two update functions each save the current count as the previous one before they compute the next. Nothing in the code says that the three fields belong together, so forgetting one of them is an easy mistake.

The thinning rules are harder to read than the assignments. UpdateLeagueCompetitorsCount computes a divisor of roundsAmount - 2, a ratio t and a crowd, and the case without a usable divisor is handled by forcing t to 1. UpdateSurvivalCompetitorsCount works with locals called w, c, a, x, q and r, a threshold of 15, a division by 14 and two random ranges. A comment gives the effect of the first range as 36 to 64 %, but a reader has to work out for himself that the drawn value is a number of fourteenths.

AdvanceInSurvivalModeWithWinningCheck has a different problem. It starts from won being true when the queue is empty, raises currentSurvivalStage if it is not, may return with a loss, and then assigns won again. The previous count is stored at the top, while the current count is set in the loss branch or at the very end. The three possible outcomes are all there, but none is written down as one, and the coin pool and stage are reset in two separate places, with a third copy in SetCurrentModeType.

I want three things: one small type that knows how a group of counters moves, rules that are plain functions of numbers, and one function that decides how a survival round ends. All of it can live in an unnamed namespace at the top of this source file. The counters are public fields of GameDatabase that other code and tests read by name, so the fields themselves have to stay. A struct of three int references, CrowdCounters, can be bound to them without any declaration changing.

Turning the fields into one nested object per mode would be cleaner in isolation, but it would rename public members and touch every reader. Private member functions would need declarations in the header for something that only this file uses. References avoid both. They are safe here because every CrowdCounters is a local or a temporary that lives within a single member function call on the database it refers to.

CrowdCounters gets two operations that change the counters. Start sets all three counters to one size, which is what the three setup functions do now. MoveOnTo stores the current count as the previous one and then sets the new count, which is what the update functions do. MoveOnTo takes its argument by value, so passing the current count itself is well defined: both counters end up equal. The survival code needs exactly that when a run continues.

For the league I separate the seen part of the crowd, the computer competitors still in the game plus the player, from the unseen part. Take a stage of 5 rounds, a current count of 50, round 1 and 3 computer competitors left. Today the divisor is 3, t is one third, the remaining crowd is about 33.33 and rounds to 33, and the result is 3 + 33 + 1 = 37. In LeagueCrowdAfterRound the seen part is 4, the unseen part is the same 33, and the result is again 37, with 50 as the previous count.

The short-stage case can become simpler without a change of result. When the divisor is 0 or below, t is 1 today, the crowd is c minus c, and the count is the computer competitors plus the player. That is also what a round past the divisor gives, so both conditions can share one early return of the seen count. After that return the ratio cannot exceed 1, and only the lower bound of the old clamp still matters, so std::max with 0.0f is enough. The multiplication, the subtraction and the nearbyint call stay in their present form, so half values still round to even.

For survival I name the fourteenths. A share is a fourteenth of the unseen crowd, rounded towards zero, and the random draw says how many shares leave. Take an untouched crowd of 10000, 2 lost and 4 standing. Today a is 9998, x is 9994 and q is 713. If the draw is 7, the next count is 9994 - 4991 + 4 = 5007. ThinnedSurvivalCrowd receives 9998, 4 and 7 and evaluates the same expression in the same order, so it also returns 5007.

The draw needs care. Today the generator is used only when at least 15 are left, and then exactly once, even if the share comes out as 0. An extra or missing draw would shift everything that later draws from the same seeded generator. I therefore keep the draw in UpdateSurvivalCompetitorsCount, after the small-crowd return, and pass the drawn number to the rule. This also keeps GetEngine out of the path for small crowds, where it is not called today. With a count of 14 and 1 lost, the result is 13 and nothing is drawn, before and after.

The choice between the gentle and the hard range must be made before the counters move, because it compares the current count with the drawn size. IsAsDrawn is therefore read first and MoveOnTo is the last statement. The ranges stay 5 to 9 for a crowd at its drawn size and 10 to 12 afterwards. In shares of fourteen, the second range removes roughly 71 to 86 % of the unseen crowd, which is worth stating beside the constant.

The order of the survival checks is binding as well. An empty queue wins first, even when the number standing is 0 or less, because the present code looks at the standing count only if rounds remain. After that, 0 or less is a loss, 1 is a win and anything higher continues the run. OutcomeOfSurvivalRound states these checks in that order, and the caller switches on the result. The head of the queue must still be removed before the outcome is decided.

On a win the pool has to be paid before it is cleared, so the profile block stays between the decision and the reset. One intermediate detail does differ: when a run is won with rounds still queued, the stage is no longer raised just before being set back to 1, and the previous count is stored after the payment instead of before it. AddPlayerCoins and UpdatePlayerCollectionList probably do not read these fields, though that is worth confirming. On return every counter holds what it holds today.

Tests should pin the values at the boundaries. For the league these are a stage of two rounds, the round equal to the divisor and the one after it. For survival they are 14 and 15 left, a first and a later round with a fixed seed, and the state of the generator after a small crowd, which must not have moved. For the end of a run, I would check an emptied queue with 0 standing, a loss, a single player left and a continuing run, each with the pool, the stage and both the previous and current counts.

@@ -11,6 +11,119 @@
 #include "engine/platform/Log.h"
 
 namespace qr {
+
+namespace {
+
+// ---- The crowd: the competitors said to be still in the game. The player and the computer
+// competitors of the scene are its seen part; the others, the unseen part, exist only as a
+// number, which the rules below thin from round to round.
+
+// The three counters a mode keeps of its crowd, bound to that mode's fields of the database.
+struct CrowdCounters {
+  int& drawn;     // the size the crowd started with
+  int& previous;  // the count before the last round
+  int& current;
+
+  // A new crowd, which nobody has left yet.
+  void Start(int size) const {
+    drawn = size;
+    previous = size;
+    current = size;
+  }
+
+  // The crowd is `left` strong from now on; the count so far becomes the previous one.
+  void MoveOnTo(int left) const {
+    previous = current;
+    current = left;
+  }
+
+  // True until the first round thins the crowd.
+  bool IsAsDrawn() const { return current == drawn; }
+};
+
+CrowdCounters LeagueCrowd(GameDatabase& database) {
+  return {database.leagueMaxCompetitorsLeft, database.leaguePreviouslyCompetitorsLeft,
+          database.leagueCurrentCompetitorsLeft};
+}
+
+CrowdCounters SurvivalCrowd(GameDatabase& database) {
+  return {database.survivalMaxCompetitorsLeft, database.survivalPreviouslyCompetitorsLeft,
+          database.survivalCurrentCompetitorsLeft};
+}
+
+CrowdCounters TutorialCrowd(GameDatabase& database) {
+  return {database.tutorialMaxCompetitorsLeft, database.tutorialPreviouslyCompetitorsLeft,
+          database.tutorialCurrentCompetitorsLeft};
+}
+
+// A league stage thins its unseen crowd in all but this many of its rounds.
+constexpr int kLeagueRoundsWithoutThinning = 2;
+
+// The league crowd after round `roundID` of a stage of `stageRounds` rounds. `seen` counts the
+// player and the computer competitors still in the game; they are never thinned here. Of the
+// unseen crowd the part roundID / (thinning rounds) goes, so the last thinning round takes the
+// rest of it.
+int LeagueCrowdAfterRound(int crowd, int roundID, int stageRounds, int seen) {
+  const int thinningRounds = stageRounds - kLeagueRoundsWithoutThinning;
+  // Stages too short for a thinning crowd lose the unseen competitors at once.
+  if (thinningRounds <= 0 || roundID > thinningRounds) return seen;
+  const float gone =
+      std::max(static_cast<float>(roundID) / static_cast<float>(thinningRounds), 0.0f);
+  const float unseen = static_cast<float>(crowd) - gone * static_cast<float>(crowd);
+  // nearbyint rounds half to even under the default rounding mode.
+  return seen + static_cast<int>(std::nearbyint(unseen));
+}
+
+// A survival crowd smaller than this is no longer thinned: it only loses those seen to lose.
+constexpr int kSmallestThinnedSurvivalCrowd = 15;
+
+// The unseen survival crowd is thinned in shares of one fourteenth.
+constexpr int kSurvivalCrowdShares = 14;
+
+// How many of those shares may leave in one round, both ends included.
+struct ShareRange {
+  float least;
+  float most;
+};
+
+// The first round after the crowd was drawn thins it gently: 36 to 64 % go.
+constexpr ShareRange kFirstSurvivalRoundShares{5.0f, 9.0f};
+// Later rounds thin it hard: 71 to 86 % go.
+constexpr ShareRange kLaterSurvivalRoundShares{10.0f, 12.0f};
+
+// The survival crowd once `sharesGone` shares of its unseen part have left. `left` is the whole
+// crowd without the round's seen losers, `standing` its seen part, which stays.
+int ThinnedSurvivalCrowd(int left, int standing, float sharesGone) {
+  const int unseen = left - standing;
+  const int share = unseen / kSurvivalCrowdShares;  // truncates towards zero
+  return static_cast<int>(std::ceil(static_cast<float>(unseen) -
+                                    sharesGone * static_cast<float>(share) +
+                                    static_cast<float>(standing)));
+}
+
+// ---- The survival run.
+
+enum class SurvivalOutcome { RunGoesOn, RunLost, RunWon };
+
+// How a survival round ends the run, if it does. `roundsLeft`: the rounds still queued after it;
+// `standing`: the player and the computer competitors still in the game, 0 when the player is
+// out.
+SurvivalOutcome OutcomeOfSurvivalRound(int roundsLeft, int standing) {
+  // Every picture answered wins, whoever is left.
+  if (roundsLeft == 0) return SurvivalOutcome::RunWon;
+  if (standing <= 0) return SurvivalOutcome::RunLost;
+  // One standing is the player alone.
+  return standing == 1 ? SurvivalOutcome::RunWon : SurvivalOutcome::RunGoesOn;
+}
+
+// Back to the first round with nothing banked. The crowd is not touched: a new run draws its
+// own, and an ended one keeps its last counts for the panels.
+void ClearSurvivalRun(GameDatabase& database) {
+  database.survivalModeCoinsPool = 0;
+  database.currentSurvivalStage = 1;
+}
+
+}  // namespace
 
 // ---- Mode and league setup.
 
@@ -50,10 +163,9 @@
     case Enums::ModesTypes::SurvivalMode:
       answersAmount = currentSurvival.answersAmount;
       roundsAmount = GetCurrentStageRoundsAmount();
-      currentSurvivalStage = 1;
       // A new run banks nothing yet: a lost run leaves its pool behind (only a won run or an
       // emptied race clears it), and it must not be shown or paid again.
-      survivalModeCoinsPool = 0;
+      ClearSurvivalRun(*this);
       SetRandomSurvivalCompetitorsAmount();
       ResetAndRandomizeSurvivalDatabase();
       break;
@@ -110,24 +222,16 @@
 }
 
 void GameDatabase::SetRandomLeagueCompetitorsAmount() {
-  const int n = DrawCompetitors(currentActiveTriviaStruct);
-  leagueMaxCompetitorsLeft = n;
-  leaguePreviouslyCompetitorsLeft = n;
-  leagueCurrentCompetitorsLeft = n;
+  LeagueCrowd(*this).Start(DrawCompetitors(currentActiveTriviaStruct));
 }
 
 void GameDatabase::SetRandomSurvivalCompetitorsAmount() {
-  const int n = DrawCompetitors(currentSurvival);
-  survivalMaxCompetitorsLeft = n;
-  survivalPreviouslyCompetitorsLeft = n;
-  survivalCurrentCompetitorsLeft = n;
+  SurvivalCrowd(*this).Start(DrawCompetitors(currentSurvival));
 }
 
 void GameDatabase::ResetTutorialCompetitors() {
   // The player alone: the opponent joins at round 3 (the match raises the counters to 2).
-  tutorialMaxCompetitorsLeft = 1;
-  tutorialPreviouslyCompetitorsLeft = 1;
-  tutorialCurrentCompetitorsLeft = 1;
+  TutorialCrowd(*this).Start(1);
 }
 
 void GameDatabase::ResetModesVariables() {
@@ -340,71 +444,52 @@
 }
 
 void GameDatabase::UpdateLeagueCompetitorsCount(int currentRoundID, int aiLeftInGameCount) {
-  const int c = leagueCurrentCompetitorsLeft;
-  leaguePreviouslyCompetitorsLeft = c;
-  const int divisor = roundsAmount - 2;
-  if (currentRoundID > divisor) {
-    leagueCurrentCompetitorsLeft = aiLeftInGameCount + 1;
-    return;
-  }
-  // Stages of two rounds or fewer have no room for a thinning crowd (divisor 0 or below): the
-  // unseen competitors are gone at once.
-  const float t = divisor <= 0
-                      ? 1.0f
-                      : std::clamp(static_cast<float>(currentRoundID) / static_cast<float>(divisor),
-                                   0.0f, 1.0f);
-  const float crowd = static_cast<float>(c) - t * static_cast<float>(c);
-  // nearbyint rounds half to even under the default rounding mode.
-  leagueCurrentCompetitorsLeft = aiLeftInGameCount + static_cast<int>(std::nearbyint(crowd)) + 1;
+  const CrowdCounters crowd = LeagueCrowd(*this);
+  const int seen = aiLeftInGameCount + 1;  // with the player
+  crowd.MoveOnTo(LeagueCrowdAfterRound(crowd.current, currentRoundID, roundsAmount, seen));
 }
 
 void GameDatabase::UpdateSurvivalCompetitorsCount(int inPlayerGameCompetitorsWon,
                                                   int inPlayerGameCompetitorsLost) {
-  const int w = inPlayerGameCompetitorsWon;
-  const int c = survivalCurrentCompetitorsLeft;
-  survivalPreviouslyCompetitorsLeft = c;
-  const int a = c - inPlayerGameCompetitorsLost;
-  int next = 0;
-  if (a >= 15) {
-    const int x = a - w;
-    const int q = x / 14;  // truncates towards zero
-    Random& random = GetEngine().GetRandom();
-    // The first round after the crowd was drawn thins it gently (36 to 64 % go), later rounds
-    // hard; the crowd is still at its drawn size only before that first round.
-    const bool firstRound = c == survivalMaxCompetitorsLeft;
-    const float r = firstRound ? random.Range(5.0f, 9.0f) : random.Range(10.0f, 12.0f);
-    next = static_cast<int>(
-        std::ceil(static_cast<float>(x) - r * static_cast<float>(q) + static_cast<float>(w)));
-  } else {
-    next = std::max(a, 0);
-  }
-  survivalCurrentCompetitorsLeft = next;
+  const CrowdCounters crowd = SurvivalCrowd(*this);
+  const int left = crowd.current - inPlayerGameCompetitorsLost;
+  if (left < kSmallestThinnedSurvivalCrowd) {
+    crowd.MoveOnTo(std::max(left, 0));
+    return;
+  }
+  // Drawn only for a crowd that is thinned, once a round, so the generator's later draws do not
+  // depend on how small crowds are counted.
+  const ShareRange& shares =
+      crowd.IsAsDrawn() ? kFirstSurvivalRoundShares : kLaterSurvivalRoundShares;
+  const float sharesGone = GetEngine().GetRandom().Range(shares.least, shares.most);
+  crowd.MoveOnTo(ThinnedSurvivalCrowd(left, inPlayerGameCompetitorsWon, sharesGone));
 }
 
 bool GameDatabase::AdvanceInSurvivalModeWithWinningCheck(int inPlayerGameCompetitorsWon) {
   ForgetLostStageMove();
   if (QueueLength() > 0) RemoveHead(1);
-  survivalPreviouslyCompetitorsLeft = survivalCurrentCompetitorsLeft;
-  bool won = QueueLength() == 0;  // every picture answered
-  if (!won) {
-    currentSurvivalStage += 1;
-    if (inPlayerGameCompetitorsWon <= 0) {
-      survivalCurrentCompetitorsLeft = 0;
-      survivalModeCoinsPool = 0;
-      currentSurvivalStage = 1;
+  const CrowdCounters crowd = SurvivalCrowd(*this);
+  switch (OutcomeOfSurvivalRound(QueueLength(), inPlayerGameCompetitorsWon)) {
+    case SurvivalOutcome::RunGoesOn:
+      // The next round starts from the count this one ended with.
+      crowd.MoveOnTo(crowd.current);
+      currentSurvivalStage += 1;
       return false;
-    }
-    won = inPlayerGameCompetitorsWon == 1;  // only the player is left
-    if (!won) return false;
-  }
+    case SurvivalOutcome::RunLost:
+      crowd.MoveOnTo(0);
+      ClearSurvivalRun(*this);
+      return false;
+    case SurvivalOutcome::RunWon:
+      break;
+  }
+  // The pool is paid before the run is cleared.
   if (GameManager* profile = GameManager::Instance()) {
     profile->AddPlayerCoins(survivalModeCoinsPool);
     // 7 + category - 1 lies beyond the five collection items, so this awards nothing today.
     profile->UpdatePlayerCollectionList(7 + ToInt(_currentSurvivalCategoryType) - 1);
   }
-  survivalCurrentCompetitorsLeft = 1;
-  survivalModeCoinsPool = 0;
-  currentSurvivalStage = 1;
+  crowd.MoveOnTo(1);  // the player
+  ClearSurvivalRun(*this);
   return true;
 }
 
